`PCShrinkFixed` searches for the first height worth trying, but then goes on 5 units at a time. When the font's width stays the same over many heights and the line count follows the height, it walks through long runs of heights that have no pitch left to try, so the cost grows with the height a definition names. Make it pass over such runs without visiting each height. In both `PCShrinkFixed` and `PCShrinkProportional`, the walk after the search should also use the search's own numbering of heights. Results must stay exactly as they are.

Both shrink functions work in two phases. The first phase numbers the candidate heights from the top and calls `FirstHolding` to find the first index at which the text can fit. The second phase turns that index back into a height `F` and steps `F` down until something fits or `F` reaches 0. The first phase is logarithmic in the height. The second phase is linear, and it is only cheap if the answer lies close to where the search stopped.

In `PCShrinkFixed` that is not always so. After the search, `K` is the smaller of `pitch` and one less than the width at the height just above the one found. The loop tries pitches only when `P <= K`, where `P` is `widthAt(F)`. If the width at the found height equals the width just above it, `P` is `K + 1`, so the height is passed with no attempt, and so is each following height until the width finally drops. Each of those passes costs a `widthAt` call.

The case arises when `cram` is above 1. The line count then follows the height, so a lower height with the same width can fit because it has one more line. The search reports that height, although its pitches were already used up by the height above. With a fixed line count and a text that takes some bytes, a first fit needs a narrower width, so the loop normally tries a pitch straight away.

An example shows the cost. Take `height` 100000, `pitch` 20, `along` 100, `across` 100000, `cram` 2, a text that takes 30 bytes on any number of lines, and a `widthAt` that always answers 10. At pitch 10 a line holds 10 characters, so three lines are needed, and three lines are first available at height 33330. The height above it, 33335, also has width 10, so `K` becomes 9. Under the present loop, the 6666 heights from 33330 down to 5 are each visited and passed over. The answer is height 5, pitch 10, 10000 lines and no fit.

With the new walk, `widthAt(33330)` is compared with `K` once, and then a search looks for the next index whose width is at most 9. It makes about two dozen calls, finds none, and the loop ends with the same answer. The text still does not fit, because the rule that tried pitches stay tried is part of the documented behaviour. Only the number of heights visited changes.

The skip is safe because a height with `P > K` does nothing in the present loop except set `r.lines`, and that value is overwritten at the next height, except at the smallest height, whose line count the answer without a fit keeps. The skip needs the width never to rise as the height falls, so that `widthAt(h) <= K` is false up to some index and true from it on. The first search already relies on this property, and the header states it, so I add no new assumption about fonts.

A plain `FirstHolding` over all remaining heights would also be correct, but it would cost the full logarithm even when the width drops one step further on. I prefer a search that starts at the next index and doubles the distance it looks ahead until the condition holds, then finishes with `FirstHolding` inside the last gap. The next height then costs one call, and a long run still costs a logarithmic number. I start it only after `P > K` has been seen, so a walk that tries a pitch at each height makes exactly as many `widthAt` calls as today.

The doubling search, `FirstHoldingNear`, needs care at its upper end. If `holds` answers true at the probe, `hi` becomes the probe, the remaining distance equals `ahead`, and the loop stops by its own condition. If it answers false, `lo` moves just past the probe. When the probe would reach `hi` or beyond, the loop stops with `hi` still at `count`, so the final search can answer `count`, meaning that no index qualifies. `ahead` never exceeds the distance already covered from the start, so doubling it cannot overflow an `int`.

The other half of the work is the conversion between indexes and `F`. In `PCShrinkFixed`, `F` is lowered before the loop breaks, so `r.height` has to be `F + 5`. `PCShrinkProportional` is harder to follow: it starts at `stepOf(first)`, lowers `F` again when it is not a multiple of 10, lowers it once more after measuring, and corrects it afterwards with another remainder test. All of that only recovers the measured height that index `i` already names. If both phases use the index, the corrections disappear.

I therefore put the numbering into a small `HeightSteps` struct that holds the top height, the step and the count, with `At(i)` for a height and `Last()` for the smallest one. The fixed search uses a step of 5 from `height`. The proportional one uses a step of 10 from `height`, or from 5 less when `height` is not a multiple of 10. For the proportional case a `linesOf(i)` lambda keeps the rule that the line count follows the height before its step down.

The equivalence for the proportional case is worth checking on an uneven height. With `height` 23, `across` 100 and `cram` 2, the measured heights are 18 and 8. Suppose `mayFitAt` accepts both and `fitsAt` accepts only 8. Today `F` goes 23, 18, 13, 8, 3 and is corrected back to 8, with lines computed from 23 and then 13, which gives 4 and then 7. By index, 18 is measured on 4 lines and 8 on 7 lines, and the result is height 8 with 7 lines, as before. I do not try to skip heights here, because `mayFitAt` only rules heights out and a fit must still be measured.

Answers without any candidate height need explicit treatment, since the old arithmetic produced them as a by-product. `PCShrinkFixed` with a `height` of 0 or below answers `height + 5`, the given line count and `pitch + 1`, and I keep that rather than tidy it up. In `PCShrinkProportional`, a `height` from 1 to 5 has no measured height, yet the loop is entered once and sets the lines from `height`. The new code does this with its own condition, so `height` 4 with `across` 100 and `cram` 2 still gives height 4 on 25 lines. A `height` of 0 or below keeps the given line count.

When something fits, both functions can return at once with the height, the pitch or width, and the lines in hand. In the fixed case the present code stores `*k - 1` in `K` and later adds 1 back, so returning `*k` directly gives the same value. The record `r` then only describes the answer without a fit: the smallest height tried and its line count. For the fixed case its pitch is still computed from the final `K`, so that last statement stays as it is.

The tests in `ShrinkTest.cpp` call both functions with varied parameters, and they should pass unchanged because the results are the same. A useful addition would count `widthAt` calls for the constant-width example above and bound them well under a hundred, while checking the returned height, pitch and lines. Heights of 0, 4 and 23 are the other inputs I would pin down, as they cover the cases where the old height corrections did real work.

@@ -7,6 +7,15 @@
 #include "formprint/PCKeywords.h"
 
 namespace {
+
+// The heights a text is tried at: `count` of them, `step` apart from `top`
+// down and all above 0; none when `top` is not above 0.
+struct HeightSteps {
+    int top, step, count;
+    HeightSteps(int from, int apart) : top(from), step(apart), count(from > 0 ? (from - 1) / apart + 1 : 0) {}
+    int At(int i) const { return top - step * i; }
+    int Last() const { return At(count - 1); }
+};
 
 // The first index in [0, count) at which `holds` is true, when it is false
 // before that index and true from it on; `count` when it is never true.
@@ -21,6 +30,21 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The same over [from, count), for an index expected near `from`: the distance
+// looked ahead doubles until `holds` is true, so that `from` itself costs one
+// call and a far index still few.
+template <typename F>
+int FirstHoldingNear(int from, int count, F holds) {
+    int lo = from, hi = count;
+    for (int ahead = 0; ahead < hi - lo; ahead = 2 * ahead + 1) {
+        if (holds(lo + ahead))
+            hi = lo + ahead;  // ends the loop
+        else
+            lo += ahead + 1;
+    }
+    return lo + FirstHolding(hi - lo, [&](int i) { return holds(lo + i); });
 }
 
 }  // namespace
@@ -68,38 +92,34 @@
 PCShrink PCShrinkFixed(int height, int pitch, long long along, long long across, int cram, int lines,
                        const std::function<long long(int)>& bytesOn, const std::function<int(int)>& widthAt) {
     auto linesAt = [&](int h) { return cram > 1 ? PCShrinkLines(across, h) : lines; };
-    const int count = height > 0 ? (height - 1) / 5 + 1 : 0;
-    auto heightOf = [&](int i) { return height - 5 * i; };
+    const HeightSteps heights(height, 5);
     // Heights above the first at which some pitch fits are passed over: the
     // pitches they would have tried are those above that height's width.
-    const int first = FirstHolding(count, [&](int i) {
-        const int h = heightOf(i);
+    const int first = FirstHolding(heights.count, [&](int i) {
+        const int h = heights.At(i);
         return PCLargestPitch(widthAt(h), pitch, along, linesAt(h), bytesOn(linesAt(h))).has_value();
     });
     PCShrink r;
     r.lines = lines;
-    int F = first < count ? heightOf(first) : (count > 0 ? heightOf(count - 1) - 5 : height);
     int K = pitch;
-    if (first > 0) {
-        const int before = heightOf(first - 1);
-        K = std::min(pitch, widthAt(before) - 1);
-        r.lines = linesAt(before);
+    if (first > 0) K = std::min(pitch, widthAt(heights.At(first - 1)) - 1);
+    for (int i = first; i < heights.count;) {
+        const int h = heights.At(i);
+        const int P = widthAt(h);
+        if (P > K) {
+            // No pitch is left to try at this width: on to the next height
+            // with a narrower one, however far below it is.
+            i = FirstHoldingNear(i + 1, heights.count, [&](int j) { return widthAt(heights.At(j)) <= K; });
+            continue;
+        }
+        const int n = linesAt(h);
+        if (auto k = PCLargestPitch(P, K, along, n, bytesOn(n))) return {h, *k, n, true};
+        K = P - 1;
+        ++i;
     }
-    while (F > 0) {
-        r.lines = linesAt(F);
-        const int P = widthAt(F);
-        if (P <= K) {
-            if (auto k = PCLargestPitch(P, K, along, r.lines, bytesOn(r.lines))) {
-                K = *k - 1;
-                r.fit = true;
-            } else {
-                K = P - 1;
-            }
-        }
-        F -= 5;
-        if (r.fit) break;
-    }
-    r.height = F + 5;
+    // No fit: the smallest height, or one step up when there is none to try.
+    r.height = heights.count > 0 ? heights.Last() : height + 5;
+    if (heights.count > 0) r.lines = linesAt(r.height);
     r.pitch = PCSat(1LL * K + 1);
     return r;
 }
@@ -111,40 +131,25 @@
     // Heights measured: the first a multiple of 10 (or 5 less than the
     // font's), then every 10 below; the line count of each follows the height
     // before its step down.
-    const int top = height % 10 == 0 ? height : height - 5;
-    const int count = top > 0 ? (top - 1) / 10 + 1 : 0;
-    auto measuredOf = [&](int i) { return top - 10 * i; };
-    auto stepOf = [&](int i) { return i == 0 ? height : measuredOf(i) + 5; };
-    const int first = FirstHolding(count, [&](int i) { return mayFitAt(measuredOf(i), linesAt(stepOf(i))); });
+    const HeightSteps heights(height % 10 == 0 ? height : height - 5, 10);
+    auto linesOf = [&](int i) { return linesAt(i == 0 ? height : heights.At(i) + 5); };
+    const int first = FirstHolding(heights.count, [&](int i) { return mayFitAt(heights.At(i), linesOf(i)); });
     PCShrink r;
     r.lines = lines;
     r.pitch = pitch;
-    int F = first < count ? stepOf(first) : (count > 0 ? measuredOf(count - 1) - 5 : height);
-    if (first > 0) r.lines = linesAt(stepOf(first - 1));
-    while (F > 0) {
-        r.lines = linesAt(F);
-        if (F % 10 != 0) {
-            F -= 5;
-            if (F <= 0) break;
-        }
+    for (int i = first; i < heights.count; ++i) {
+        const int n = linesOf(i);
         int width = 0;
-        const bool fits = fitsAt(F, r.lines, width);
-        F -= 5;
-        if (fits) {
-            r.pitch = width;
-            r.fit = true;
-            break;
-        }
+        if (fitsAt(heights.At(i), n, width)) return {heights.At(i), width, n, true};
     }
-    if (F % 10 != 0) F += 5;
-    r.height = F;
     // A text that fits at no height is laid out at the smallest measured,
     // on the lines it was measured on; with none measured, at its own.
-    if (!r.fit && count > 0) {
-        r.height = measuredOf(count - 1);
-        r.lines = linesAt(stepOf(count - 1));
-    } else if (!r.fit) {
+    if (heights.count > 0) {
+        r.height = heights.Last();
+        r.lines = linesOf(heights.count - 1);
+    } else {
         r.height = height;
+        if (height > 0) r.lines = linesAt(height);
     }
     return r;
 }
